The task popover is placed beside its view only when it opens. If tasks join or leave the queue while it is open, its height changes but its top edge stays where it was. A popover above the progress bar therefore grows down over the bar, or shrinks and leaves a gap between the two. Please keep an open popover beside the view it was opened for whenever the queue changes, by the same placement rule as on opening: above the view, or below it when there is no room above. A popover opened without a view should not be moved.

The position of the popover is worked out in one place only, inside `show()`. After `adjustSize()` the code measures the view in global coordinates, centres the popover on it, puts it 4 pixels above, or 4 pixels below when the top would leave the screen, and calls `move(at)`. Nothing remembers the view after that.

`queueChanged()` is the other moment when the size can change. It calls `reloadTable()` and `adjustHeight()` and then stops. `adjustHeight()` fits the height to the number of rows, and a Qt resize keeps the top left corner. For a popover hanging below its view that is the right corner to keep. For one standing above its view, which is the preferred side, it is the wrong one, because the edge that should stay fixed is the bottom.

Numbers make this concrete. Take a view of 200 by 20 at (100, 600) and a popover of 392 by 186, which is three rows of 58 plus the layout margins. It opens at y = 600 - 186 - 4 = 410. If a fourth task is submitted, the height becomes 244. Today the top stays at 410, so the popover reaches down to 653 and covers the whole view, whose last pixel row is 619. With the position computed again, y is 600 - 244 - 4 = 352 and the 4 pixel distance is kept. If one of the three tasks ends instead, the height is 128. Today the popover ends at 537 and leaves 62 empty pixels above the view; afterwards y is 468 and there is no such gap.

Shrinking has a second benefit. When the first task of the queue leaves, the rows are refilled one place further up. With the top edge fixed, every remaining task jumps up by a row while the user may be aiming at its abort button. With the bottom edge fixed, the popover's top moves down by the same row height, so as long as the list is not scrolling, those tasks stay where they are on the screen. When a task further down leaves, the ones before it do move, but that is the price of staying attached to the view.

I move the placement out of `show()` into a helper, `placeBeside`, and call it from both places. The arithmetic stays as it is, including the clamp on x and the inner `std::max` that protects `std::clamp` when the popover is wider than the screen. The opening position is therefore exactly today's. A cheaper idea is to note the old bottom edge in `queueChanged()` and restore it after the resize. That needs to know which side the popover is on, and it would push a growing popover off the top of the screen, so reusing the full rule is both simpler and safer.

The helper needs the view, so `show()` has to leave it somewhere. A private member would be the obvious home, but the class already ties cells to queue indexes through a dynamic property, and one more property keeps the change within this implementation file. I store a `QPointer<QWidget>` in the variant rather than a raw pointer, because the view belongs to a window and may be destroyed while the popover exists. Qt handles `QPointer` to a `QObject` type in `QVariant` without any registration. Storing the view instead of its rectangle also means that a view which has been moved by a layout in the meantime is measured where it is now.

The side can change while the popover is open. With the same view at y = 200 on a screen that starts at 0, three rows give y = 10, which fits above. Four rows give 200 - 244 - 4 = -48, which does not, so the popover goes to 219 + 4 = 223, below the view. When a task leaves again it returns to the upper side. I accept this jump, because the alternative is covering the view or leaving the screen, and it is the position a newly opened popover would take.

`show(nullptr)` is a legitimate call, and tests use it. In that case the property holds a null pointer, `queueChanged()` finds nothing to place against, and the popover is not moved. Writing the property on every `show()` also matters for reuse: a popover first shown beside a view and later shown without one must not return to the old view. If the view has been destroyed, the guarded pointer is null as well and the same path applies.

Order matters in `queueChanged()`. The placement has to follow `adjustHeight()`, since `placeBeside` reads the popover's current height. An empty queue returns before either call, so a closing popover is not moved first. `taskChanged()` needs nothing, as it probably only refreshes a row without altering the row count.

A test should open the popover beside a view with room above, change the number of tasks, and check that the top equals the view's top minus the popover's height minus 4, once after growing and once after shrinking. Another should place the view so that only the smaller popover fits above and check the switch to the lower side. A third should call `show(nullptr)`, change the queue and check that the position stays the same. Destroying the view before a queue change is worth a short case too, mainly to show that the pointer is guarded.

@@ -3,7 +3,9 @@
  * to it. Changes arrive through the Listener; rows are matched to the queue by index, and
  * refreshRow copies a task's state into its cell. Requests go the other way, from a button click
  * or a key, through the button's row property, to the task at that index. show() registers the
- * listener before it fills the table, and hiding or destroying the popover removes it.
+ * listener before it fills the table, and hiding or destroying the popover removes it. It also
+ * notes the view it opens beside, so that the popover can be placed there again when a change of
+ * the queue changes its height.
  */
 #include "Tovra/Tasks/AsyncTaskViewController.h"
 
@@ -31,6 +33,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tovra {
@@ -39,6 +42,28 @@
 
 // Links a cell's buttons to a queue index: refreshRow writes it, the click handlers read it.
 const char* const rowProperty = "row";
+
+// Holds the view the popover was opened beside, as a QPointer<QWidget>: show writes it, queueChanged
+// reads it. Null without a view or once the view is gone.
+const char* const anchorProperty = "anchor";
+
+// Moves the popover above the view, centred on it; below it when there is no room above. The
+// popover must have its final size already.
+void placeBeside(QWidget& popover, const QWidget& view) {
+    // For a 200 by 20 view at (100, 50) and a 392 by 212 popover, x is 199 - 196 = 3 and y is
+    // 50 - 212 - 4 = -166. On a screen that starts at 0 this is too high, so y becomes 69 + 4 = 73.
+    const QRect anchor(view.mapToGlobal(QPoint(0, 0)), view.size());
+    QPoint at(anchor.center().x() - popover.width() / 2, anchor.top() - popover.height() - 4);
+    if (const QScreen* screen = view.screen()) {
+        const QRect room = screen->availableGeometry();
+        if (at.y() < room.top())
+            at.setY(anchor.bottom() + 4);
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // does not allow, when the popover is wider than the screen.
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popover.width())));
+    }
+    popover.move(at);
+}
 
 // Draws the selected row as a rounded rectangle a shade off the list's background; nothing else (the row's
 // cell draws its own contents, in its own colours).
@@ -147,24 +172,11 @@
         m_table->setCurrentRow(0);
     adjustHeight();
 
-    // Above the view, centred on it; below it when there is no room above.
     adjustSize();
-    if (view) {
-        // For a 200 by 20 view at (100, 50) and a 392 by 212 popover, x is 199 - 196 = 3 and y is
-        // 50 - 212 - 4 = -166. On a screen that starts at 0 this is too high, so y becomes 69 + 4
-        // = 73.
-        const QRect anchor(view->mapToGlobal(QPoint(0, 0)), view->size());
-        QPoint at(anchor.center().x() - width() / 2, anchor.top() - height() - 4);
-        if (const QScreen* screen = view->screen()) {
-            const QRect room = screen->availableGeometry();
-            if (at.y() < room.top())
-                at.setY(anchor.bottom() + 4);
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp does not allow, when the popover is wider than the screen.
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        }
-        move(at);
-    }
+    // Written without a view too, so that a view from an earlier show() is forgotten.
+    setProperty(anchorProperty, QVariant::fromValue(QPointer<QWidget>(view)));
+    if (view)
+        placeBeside(*this, *view);
     QWidget::show();
     m_table->setFocus();
     return true;
@@ -323,6 +335,10 @@
     }
     reloadTable();
     adjustHeight();
+    // A resize keeps the top edge, so a popover above its view would now cover it or stand off from
+    // it.
+    if (const auto view = property(anchorProperty).value<QPointer<QWidget>>())
+        placeBeside(*this, *view);
 }
 
 void AsyncTaskViewController::taskChanged(std::int64_t index) {
